When a child process in these tests ends before it reports that it is ready, the test notices late or never. The interrupted-store helper waits a full minute before it fails, and the test of an interruption during a write in place blocks for good. Besides that, a child whose exit status cannot be collected counts as having exited with code 0, and a failed read of its answer goes unnoticed. Make these failures show promptly, each with a message that says what went wrong, so that a broken test step is not mistaken for a fault in the store.

Both callers of inChild that cut off a child use a pipe called told: the child writes one byte when it has come far enough, and the callback that runs in the test waits for that byte before it sends a signal. The test process closes its own descriptors, told[0] and told[1], only after inChild has returned. During the wait it therefore still holds a writing end of the pipe it is reading from, so the pipe cannot reach its end even when the child is gone.

That has two different effects. In storeInChild the callback polls for 60000 milliseconds, so a child that ends without writing costs the whole minute and is then reported as "the child wrote nothing". In the test of a write in place the callback uses a plain read with no time limit. If the child ends early there, read neither returns a byte nor sees the end of the pipe, so "the child did not start" is a message that this case cannot produce. An early end is a realistic case: holdCalls returns false on a processor it has no filter for, and the child then probably returns its reason before it writes anything.

The cure is for the test to close its writing end before it waits. I put this into one helper, waitForWord, because both callbacks need the same steps and the same messages. It takes the pipe by reference, closes told[1] and sets it to -1. The closes after inChild can then stay as they are: when the callback has run, the second one gets -1 and does nothing harmful, and when inChild fails before the callback, it still closes the real descriptor. Without the -1, the later close could hit a descriptor number that has been reused in the meantime. The child is not affected, since it has its own copy of the array and of the descriptors after the fork.

Polling alone is not enough once the writing end is closed, because poll also returns 1 when the other side hangs up. The helper therefore reads after poll: one byte means the child has reported, and zero bytes mean it has ended. The time limit remains 60000 milliseconds and now covers the write-in-place test as well. An interrupted poll is repeated, since the end of a child can itself deliver a signal to the test process.

Take a child that ends at once without writing. Under the present lines poll returns 0 after 60000 milliseconds in storeInChild, and the other test never gets past read. With the helper, poll returns 1 as soon as the child's descriptors are closed, read returns 0, and the trouble is "the child ended before it gave its word". For a child that does write its byte, read returns 1, the helper returns the empty text and the signal is sent as before.

The second weakness is in inChild itself. The loop around waitpid stops on any error other than EINTR, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD yields a child that exited cleanly with code 0. The result of readWhole is dropped too, so an answer that broke off halfway looks like a complete one.

I record both failures in end.trouble, which the callers check before they look at the exit status. An earlier trouble from the callback is kept, because it is closer to the cause. When waitpid fails, inChild returns without decoding status. For that reason end.said has to be filled before the wait, so that whatever the child did say still reaches the description of the failure. An alternative would be to start status at some impossible value, but that would only swap one invented result for another and would lose the system's reason.

No expectation about the store changes, and the signals sent to a child that reports are the same. What the existing tests should pin down is that ordinary path: the byte arrives, trouble stays empty, and the exit codes and files are judged as today. I do not add a case that provokes a failing waitpid, because it would test the helpers and not the storing of a page.

@@ -208,16 +208,44 @@
             ::kill(child, SIGKILL);
     }
     QByteArray said;
-    readWhole(result[0], &said);
+    if (!readWhole(result[0], &said) && end.trouble.isEmpty())
+        end.trouble = QStringLiteral("the child's answer could not be read: ") + qt_error_string(errno);
     ::close(result[0]);
+    end.said = QString::fromUtf8(said);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The status says nothing then: its zero would read as a clean exit.
+        if (end.trouble.isEmpty())
+            end.trouble = QStringLiteral("how the child ended is unknown: ") + qt_error_string(errno);
+        return end;
     }
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    end.said = QString::fromUtf8(said);
     return end;
+}
+
+// Waits in the test for the one byte by which the child tells that it has come far enough, and returns
+// what went wrong, or the empty text. The test's own writing end is closed first (and set to -1, which
+// a later close passes over), so that the pipe ends with the child and an early end shows at once.
+QString waitForWord(int (&told)[2])
+{
+    ::close(told[1]);
+    told[1] = -1;
+    pollfd word = {told[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&word, 1, 60000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return QStringLiteral("the child gave no word in time");
+    char byte = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(told[0], &byte, 1);
+    if (got < 0)
+        return QStringLiteral("waiting for the child failed: ") + qt_error_string(errno);
+    return got == 1 ? QString() : QStringLiteral("the child ended before it gave its word");
 }
 
 // A store in a child process, cut off by the signal while its content is half written. Any signal but
@@ -242,11 +270,10 @@
             });
         },
         [&](pid_t child) -> QString {
-            pollfd halfway = {told[0], POLLIN, 0};
-            if (::poll(&halfway, 1, 60000) != 1)
-                return QStringLiteral("the child wrote nothing");
-            ::kill(child, signal);
-            return QString();
+            const QString trouble = waitForWord(told);
+            if (trouble.isEmpty())
+                ::kill(child, signal);
+            return trouble;
         });
     ::close(told[0]);
     ::close(told[1]);
@@ -796,9 +823,9 @@
             return platform::storeFileAtomically(page, writing(newPage));
         },
         [&](pid_t child) -> QString {
-            char ready = 0;
-            if (::read(told[0], &ready, 1) != 1)
-                return QStringLiteral("the child did not start");
+            const QString trouble = waitForWord(told);
+            if (!trouble.isEmpty())
+                return trouble;
             system_call_filters::CallHold hold(child);
             if (!hold.attached() || !hold.waitForCall(60000))
                 return QStringLiteral("the child's truncation was not held: ") + qt_error_string(errno);
